Game code that runs inside a routine can call back into the scheduler, and some of those calls break it. A WaitUntil or WaitWhile predicate that stops its own routine frees the frame it is running in, and the routine may then be resumed although it is gone. Clearing the scheduler from a running body does similar damage, as do destructors in a freed frame that start or stop routines. These calls should be safe, and the stopped routine should not resume. An exception escaping a body should end that routine and leave the scheduler usable.

The scheduler already knows that a frame cannot be destroyed while its body runs. `Resume` sets `running` around `e->handle.resume()`, `Stop` and `StopAll` only mark an entry that has the flag, and `Resume` destroys the frame after the body suspends. The weakness is that this protection covers just one of the ways in which code belonging to a frame gets to run.

The clearest gap is in `Step`, where `Ready(e->handle.promise())` is called with `running` still false. For a `WaitUntil` or `WaitWhile`, the predicate is a `std::function` stored in the promise, so it lives inside the frame. `Component::StopAllCoroutines` goes straight to `StopAll(this)`, and a predicate that notices its work is pointless can easily make that call.

Take a single routine at index 0 whose predicate calls `StopAllCoroutines` and then returns true. At present `StopAll` finds `running` false, destroys the frame while the predicate inside it is executing, and sets the handle to `{}`. The predicate returns into freed memory, and if true still comes back, `Step` calls `Resume(0)`, which resumes an empty handle. Both steps are undefined behaviour. If the predicate returns false, the second step does not happen but the first one still does.

With the change, the entry has `running` set and `depth_` is 1 while the predicate is tested. `StopAll` then only marks the entry. When the predicate has returned, the guard lowers `depth_` to 0, clears `running`, sees `stopped` and destroys the frame. `Step` has true in `ready` but also finds `stopped` set, so it does not call `Resume`, and `Compact` can take the entry out at the end of the pass. Checking the handle after `Ready` would be a smaller fix, but it would only prevent the bad resume and would still free the predicate under its own feet.

`Clear` has the same problem in a stronger form, because it ignores `running` and empties the list at once. Suppose three routines are listed and the body at index 1 calls `Clear`. Today all three frames are destroyed, including the one that is executing, and `entries_` has size 0 when the body suspends. `Resume` then reads `entries_[1]` from an empty vector. With the change, the frames at 0 and 2 are freed, the entry at 1 is marked, and `Clear` returns early because `depth_` is 1. The list keeps its three entries until the running code is finished. From outside, the result is what the caller asked for, since all three routines are ended.

The third way in is the destruction of a frame, which runs the destructors of its locals and parameters. A scope guard in a routine may start or stop another routine. `StopAll` walks `entries_` with a range-based loop, so a `Start` from such a destructor can reallocate the vector and invalidate the iterator. `Clear` has that loop too, and it leaves the handle of a destroyed frame in its entry without marking it. A later destructor that stops that routine would destroy the same frame a second time.

I therefore want one function that ends an entry, used wherever a frame is freed. `EndEntry` marks the entry first, returns if its code is running, and otherwise moves the handle out before calling `destroy`. A call from a destructor then finds nothing left to free. It also raises `depth_` during the destruction, so that a `Clear` made from there marks entries and does not pull the list away from the loop that is working on it.

The two loops need different bounds. `StopAll` fixes `n` before it begins, which matches the range loop of today, whose end is also fixed at the start. Routines that a destructor starts during the pass are therefore left alone, and a guard that restarts its own routine cannot keep the loop going forever. `Clear` has to read the size anew each time, because it empties the list afterwards and a frame started in the meantime would otherwise leak. Indexing is safe in both, as nothing shrinks the list while a frame is being destroyed.

For the flag and the depth I prefer a scope guard to a pair of assignments around `Ready`. A predicate is arbitrary code and can throw. Today an exception from it leaves `Step` with `running` false and `depth_` as it was, so the routine is still waiting and can be tested again. Plain assignments would lose that, because the entry would stay marked as running and `depth_` would stay raised.

`Resume` has exactly that flaw now, since an exception out of `resume()` skips both `--depth_` and the reset of `running`, and `Step` would not compact again. Whether a body's exception gets that far depends on `unhandled_exception` in the promise, which still has to be checked. If it does rethrow, the coroutine counts as suspended at its final point, so `done()` is true and the guard frees the frame while the exception continues to the caller. This matters more once `Clear` looks at `depth_`, because a depth that never came back down would stop it from emptying the list.

All of this has to stay inside the source file. `Entry` is a private type of the scheduler, so the function and the guard are templates that deduce it, and they take `depth_` and `dirty_` by reference. No declaration has to change, and callers such as `Component::StopCoroutine` keep the calls they have.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the body does not continue and that `count()` drops. Another should call `Clear` from the middle one of three bodies and then start a new routine, which has to run normally. A third should use a local whose destructor starts enough routines to force `entries_` to grow during `StopAll`. A predicate that throws once should leave its routine waiting. These are best run with an address sanitizer, because the present faults may not show otherwise.

@@ -16,6 +16,42 @@
 namespace {
 SpeedUp kKeptEntries{"routine-entries", "a routine's entry is kept for the next routine instead of freed"};
 SpeedUp kOwnersOnly{"routine-stops", "stopping a component's routines looks through them only if it ever had one"};
+
+// Marks an entry ended and frees its frame; while code of that frame runs, InFrame frees it later.
+// Destructors in the frame may call the scheduler: they find the handle gone, and the raised depth
+// keeps the list in place.
+template <class E>
+void EndEntry(E& e, int& depth, bool& dirty) {
+  e.stopped = true;
+  dirty = true;
+  if (e.running || !e.handle) return;
+  auto h = std::exchange(e.handle, {});
+  ++depth;
+  h.destroy();
+  --depth;
+}
+
+// Held while a body or a wait's predicate runs, as both live in the frame.
+template <class E>
+class InFrame {
+ public:
+  InFrame(E& e, int& depth, bool& dirty) : e_(e), depth_(depth), dirty_(dirty) {
+    e_.running = true;
+    ++depth_;
+  }
+  // Runs on an exception too. A routine that ran to its end is marked like a stopped one, so count
+  // and Compact need test one flag only.
+  ~InFrame() {
+    --depth_;
+    e_.running = false;
+    if (e_.stopped || e_.handle.done()) EndEntry(e_, depth_, dirty_);
+  }
+
+ private:
+  E& e_;
+  int& depth_;
+  bool& dirty_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -23,9 +59,12 @@
 // Ids go on counting from where they were, so a Coroutine from before the clear matches no later
 // routine.
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // A frame being freed may start a routine, so the size is read anew each time.
+  for (size_t i = 0; i < entries_.size(); ++i) EndEntry(*entries_[i], depth_, dirty_);
+  // Called from within a routine, it leaves the emptying to Compact.
+  if (depth_ > 0) return;
   entries_.clear();
+  dirty_ = false;
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -54,22 +93,11 @@
 }
 
 void RoutineScheduler::Resume(size_t index) {
-  Entry* e = entries_[index].get();
-  e->running = true;
-  ++depth_;
-  e->handle.resume();
-  --depth_;
-  // The body may have grown entries_, but the index still fits, as Step compacts only at depth 0.
-  e = entries_[index].get();
-  e->running = false;
-  if (e->handle.done() || e->stopped) {
-    e->handle.destroy();
-    e->handle = {};
-    // A routine that ran to its end is marked like a stopped one, so count and Compact need test
-    // one flag only.
-    e->stopped = true;
-    dirty_ = true;
-  }
+  // The body may grow entries_, but the entry itself stays, as the list is compacted or emptied
+  // only at depth 0.
+  Entry& e = *entries_[index];
+  const InFrame body(e, depth_, dirty_);
+  e.handle.resume();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
@@ -87,28 +115,20 @@
 void RoutineScheduler::Stop(Coroutine c) {
   Entry* e = Find(c.id);
   if (!e || e->stopped) return;
-  e->stopped = true;
-  dirty_ = true;
-  // A frame can't be destroyed while its body runs: a routine that stops itself is only marked,
-  // and Resume destroys it once it suspends.
-  if (!e->running && e->handle) {
-    e->handle.destroy();
-    e->handle = {};
-  }
+  // A frame can't be destroyed while its body or predicate runs: a routine that stops itself is
+  // only marked, and InFrame destroys it once that code is left.
+  EndEntry(*e, depth_, dirty_);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   // Every destroyed or hidden component asks: most never started one.
   if (owner && !owner->everHadRoutine_ && kOwnersOnly.on()) return;
   // A null owner matches the routines started without one.
-  for (auto& e : entries_) {
-    if (e->owner != owner || e->stopped) continue;
-    e->stopped = true;
-    dirty_ = true;
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+  // Routines started by a frame being freed lie beyond n and are left alone.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.stopped) EndEntry(e, depth_, dirty_);
   }
 }
 
@@ -148,7 +168,13 @@
       Stop(Coroutine{e->id});
       continue;
     }
-    if (Ready(e->handle.promise())) Resume(i);
+    bool ready = false;
+    {
+      // A predicate may stop its own routine: the frame is then freed at the end of this block.
+      const InFrame test(*e, depth_, dirty_);
+      ready = Ready(e->handle.promise());
+    }
+    if (ready && !e->stopped) Resume(i);
   }
   if (depth_ == 0) Compact();
 }
